A classic project's migration status can contradict itself when its marker file changes while the status is being worked out. A completed migration can then be reported without its research project id, and a recorded failure as not started. The answer should reflect one consistent state of the marker.

`classic_migration_status_of` calls `read_migration_marker` up to twice and assumes that both calls see the same file. When the first read finds a completed marker, the function already holds the `research_project_id` but discards it and reads again. If the second read gives no completed marker, the id comes from `fallback_id`, which is filled only from a Migrated entry. When the first read finds no completed marker and there is no entry, the function also reads again before it looks for a failure. If that marker has become completed in the meantime, the check on `!marker->completed` rejects it and the answer is NotStarted.

Take a Running entry and a marker that is completed with id "r1" on the first read and gone on the second, perhaps because the project is being deleted. The present lines return Migrated with no id, while the new ones return Migrated with "r1". Now take no entry and a marker that holds the failure "disk full" on the first read and is completed on the second. The present lines return NotStarted, which neither read said, while the new ones return Failed with "disk full".

I read the marker once at the top and use that copy for both decisions. Widening `fallback_id` to take the first marker's id would mend the first case, but it would keep a second read that adds nothing except another chance to disagree. A single read cannot notice a migration that completes just afterwards, but the answer is then true for the moment of the read, and the next request gets the newer state. Once a completed marker has returned early, the failure check no longer needs to test `completed`, and the comment that speaks of a first read has to change.

For a marker that does not change during the call, the results stay as they are: a completed marker wins over any entry, then the entry decides, then a recorded failure. Tests should pin that down with a completed marker beside a Running entry, expecting the marker's id, and with a failed marker and no entry. The race itself is hard to provoke in a test without a hook between the reads, so I rely on there being only one read.

@@ -14,20 +14,11 @@
     const std::optional<ClassicMigrationEntry>& entry) {
   using Kind = ClassicMigrationStatus::Kind;
   using EntryKind = ClassicMigrationEntry::Kind;
-  // Filled from a Migrated entry alone. It stands in when the marker's second read no longer comes
-  // back completed; with a Queued, Running or Failed entry, or none, the id is then reported as
-  // unknown.
-  std::optional<std::string> fallback_id;
-  if (entry && entry->kind == EntryKind::Migrated) fallback_id = entry->research_project_id;
-
-  if (auto marker = kestrin::classic_migration::read_migration_marker(app_data, project_id);
-      marker && marker->completed) {
-    // Read again: the migration may have rewritten it in between.
-    auto again = kestrin::classic_migration::read_migration_marker(app_data, project_id);
-    if (again && again->completed) return {Kind::Migrated, again->research_project_id, {}};
-    return {Kind::Migrated, fallback_id, {}};
-  }
-  // Reached when the first read gave no completed marker, so a Migrated entry is reported from
+  // Read once, so that the whole answer rests on one state of the marker: the file may be
+  // rewritten or removed at any moment.
+  const auto marker = kestrin::classic_migration::read_migration_marker(app_data, project_id);
+  if (marker && marker->completed) return {Kind::Migrated, marker->research_project_id, {}};
+  // Reached when the read gave no completed marker, so a Migrated entry is reported from
   // memory here, and a Failed one with the registry's message rather than the marker's.
   if (entry) {
     switch (entry->kind) {
@@ -41,9 +32,8 @@
         return {Kind::Failed, std::nullopt, entry->error};
     }
   }
-  auto marker = kestrin::classic_migration::read_migration_marker(app_data, project_id);
   // A marker that is neither completed nor carries a failure text counts as not started.
-  if (marker && !marker->completed && marker->failure) {
+  if (marker && marker->failure) {
     return {Kind::Failed, std::nullopt, *marker->failure};
   }
   return {Kind::NotStarted, std::nullopt, {}};
